Tidy up how the connection console window is put together. The prompt and the output repeat the same font rules in two long style texts, so a font change has to be made twice. Both fields are also set up partly while the form is built and partly in the constructor, and the wording of the banner title sits inside the code that swaps the connection. Each part of the window should have its appearance described in one spot, with the shared font rules written once. The window must look, read and behave exactly as it does today, including object names, focus and translated texts.

The appearance of this window is spread over three members and two constants. `kInputStyle` and `kOutputStyle` hold style templates, `buildForm()` creates the widgets and sets most of their properties, the constructor then adds the focus policy, the focus and the style sheets, and `setLocation()` composes the rich text for the banner. Nothing here is wrong at run time. The cost falls on the person who wants to change how one field looks, because no single place tells the whole story.

The clearest duplication is in the two constants. After the selector, both run through the same text: the `font-family` list with Consolas, Courier and monospace, then `$FONT_SIZE_14`, then `font-weight: normal;`. The prompt and the output are meant to read as one console, so a change to the font in one constant and not in the other would be a mistake, and today nothing prevents it. What really differs is the selector and the rules that follow the font.

The second awkwardness is the split between `buildForm()` and the constructor. `buildForm()` gives `mOutput` its frame shape, undo setting and interaction flags, but its border, colours and font arrive only after `buildForm()` has returned. `mInput` is treated the same way: it gets its object name in one function and its focus policy and style in another. The constructor needs a comment saying that `buildForm()` creates what the following lines dereference, and four of those lines exist only to finish work that `buildForm()` started.

I want one function per widget, placed in the anonymous namespace: `makeBanner()`, `makeOutput()` and `makeInput()`. Each takes the parent, creates the widget, sets everything that belongs to that widget alone and returns it. `buildForm()` then assigns the members and deals with the layout. A fourth function, `consoleStyle()`, takes the widget class and that field's own rules, puts the shared font rules between them and passes the result through `AppTheme::prepareStyleSheet()`.

The obvious alternative is private member functions, but those would have to be declared in the header, and nothing about this work justifies changing the class declaration. The functions need no access to private state either, since a parent pointer or a `Location` is enough. Another option is to keep two constants and move only the font text into a macro or a third constant. That would remove the repeated text, but every user would still have to remember to call `prepareStyleSheet()`. Putting that call inside `consoleStyle()` means that a raw template with `$FONT_SIZE_14` in it cannot reach either field by accident.

The resulting style text has to stay identical, character for character. For the prompt, the present constant reads `QLineEdit { font-family: Consolas, Courier, monospace; $FONT_SIZE_14; font-weight: normal;border: 1px solid palette(text); border-left: none; border-right: none; border-top: none; }`. With `consoleStyle()`, the first argument is `QLineEdit`, the shared part ends with `font-weight: normal;`, the second argument starts with `border: 1px solid palette(text);` and the closing text is a blank and a brace. Joined together, that is the same string, including the missing blank between `normal;` and `border`. The output's text is assembled in the same way, and its missing blank before `margin` stays as well.

Order inside the output's setup deserves care. `setTextInteractionFlags()` has to stay after `setReadOnly()`, as the existing comment explains, so I move the two calls together with that comment. The style sheet defines a border while `setFrameShape()` asks for no frame, and today the style sheet is applied after the frame shape. I keep the style sheet as the final call in `makeOutput()`, so that I do not have to reason about whether Qt treats the reverse order differently.

Focus is the one item that I do not put into a widget's own function. The focus policy is a property of the input, so it goes into `makeInput()`. The `setFocus()` call says something about the window, namely which of its fields takes the first keystrokes, so it belongs in `buildForm()`. I place it at the end, once the prompt row is in the layout. That matches the present moment closely: today it runs directly after `buildForm()` returns, and in both cases it comes before `restoreDialogGeometry()`.

The creation order of the children also stays as it is: banner, output, prompt label, input. Qt derives the default tab order from the order in which widgets are created, so shuffling them would be a small but real change in behaviour. All widgets still get the dialog as their parent, which keeps ownership the same, and the object names `dialogBanner`, `consoleOutput` and `consoleInput` remain. Tests for this window probably find the widgets by those names.

There is a small condition at the top of `buildForm()` that can go at the same time. It sets the object name only if the name is empty. `buildForm()` is called from the constructor, before any code outside the class can have named the dialog, so the condition is always true there. I check that the constructor is the sole caller, which the function's purpose strongly suggests. A plain `setObjectName()` call then has the same effect and no longer hints at a case that does not arise.

The banner title is the last piece. `setLocation()` replaces the console and connects its signals, then spends several lines on escaping, a fallback for an unnamed location and an optional address in brackets. `bannerTitle()` takes the `Location` and returns that text, and `setLocation()` passes the result to `setTitle()`. A location named `R&D` with the address `alpha` gives `Connection: R&amp;D (alpha)` under the present lines and under the new ones. With both name and address empty, both versions give `Connection: <i>unnamed location</i>`, without brackets. The escaping of both values moves along unchanged, together with the comment that explains it.

Translation is the trap in moving that text out of a member. An unqualified `tr()` does not exist in a free function, and `QObject::tr()` would look the strings up in a different context, so existing translations would silently stop matching. I therefore call `ConnectionConsoleDialog::tr()` explicitly. It is the public static function that `Q_OBJECT` provides, it uses the same context as today, and both source strings stay as they are.

One comment becomes inaccurate. The constructor says that the lines below `buildForm()` dereference the banner, output and input. After this, the constructor itself no longer touches the output, so the comment should mention only the banner and the input, which the connections use. The note on `$FONT_SIZE_14` moves to `consoleStyle()`, where the call it asks for now happens.

Callers see no difference: the constructor's signature stays, and the code that creates the dialog with `new` and shows it gets the same window. A test that pins this down would compare the style sheets of `consoleInput` and `consoleOutput` with the prepared form of the full texts above, check that the output is read-only with mouse and keyboard selection, and check that the input is the dialog's focus widget. For the title, the two locations described earlier cover the escaping, the unnamed fallback and the omitted brackets.

@@ -23,14 +23,71 @@
 
 namespace {
 
-// $FONT_SIZE_14 is not Qt style syntax, so both style texts have to go through
-// AppTheme::prepareStyleSheet() before a widget gets them.
-const char kInputStyle[] =
-    "QLineEdit { font-family: Consolas, Courier, monospace; $FONT_SIZE_14; font-weight: normal;border: 1px solid "
-    "palette(text); border-left: none; border-right: none; border-top: none; }";
-const char kOutputStyle[] =
-    "QPlainTextEdit { font-family: Consolas, Courier, monospace; $FONT_SIZE_14; font-weight: normal;border: 1px solid "
-    "palette(dark); border-radius:10px; background-color: #282828; color: #ffcc00;margin: 0px 8px 0px 8px; }";
+// The style sheet of a console field: the font that the prompt and the output share, followed by
+// the field's own rules. $FONT_SIZE_14 is not Qt style syntax, so the text has to go through
+// AppTheme::prepareStyleSheet() before a widget gets it.
+QString consoleStyle(const QString& widgetClass, const QString& ownRules)
+{
+    return AppTheme::prepareStyleSheet(
+        widgetClass
+        + QStringLiteral(" { font-family: Consolas, Courier, monospace; $FONT_SIZE_14; font-weight: normal;")
+        + ownRules + QStringLiteral(" }"));
+}
+
+DialogBanner* makeBanner(QWidget* parent)
+{
+    auto* banner = new DialogBanner(parent);
+    banner->setObjectName(QStringLiteral("dialogBanner"));
+    banner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    banner->setMinimumHeight(56);
+    banner->setStyleSheet(QStringLiteral("background: palette(button);"));
+    banner->setFrameShape(QFrame::StyledPanel);
+    banner->setFrameShadow(QFrame::Raised);
+    return banner;
+}
+
+ConsolePlainTextEdit* makeOutput(QWidget* parent)
+{
+    auto* output = new ConsolePlainTextEdit(parent);
+    output->setObjectName(QStringLiteral("consoleOutput"));
+    output->setAcceptDrops(false);
+    output->setFrameShape(QFrame::NoFrame);
+    // The text is only appended by code, never edited, so undo steps would serve nothing.
+    output->setUndoRedoEnabled(false);
+    output->setReadOnly(true);
+    // Comes after setReadOnly(), which sets interaction flags of its own and would overwrite
+    // these.
+    output->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    output->setStyleSheet(consoleStyle(
+        QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("border: 1px solid palette(dark); border-radius:10px; background-color: #282828; "
+                       "color: #ffcc00;margin: 0px 8px 0px 8px;")));
+    return output;
+}
+
+ConsoleCommandLineEdit* makeInput(QWidget* parent)
+{
+    auto* input = new ConsoleCommandLineEdit(parent);
+    input->setObjectName(QStringLiteral("consoleInput"));
+    input->setFocusPolicy(Qt::StrongFocus);
+    // Only the bottom border stays, as a line under the typed text.
+    input->setStyleSheet(consoleStyle(
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("border: 1px solid palette(text); border-left: none; border-right: none; "
+                       "border-top: none;")));
+    return input;
+}
+
+// The banner shows rich text; names and addresses are the user's, not markup.
+QString bannerTitle(const Location& location)
+{
+    const QString name = location.name().isEmpty() ? ConnectionConsoleDialog::tr("<i>unnamed location</i>")
+                                                   : location.name().toHtmlEscaped();
+    QString title = ConnectionConsoleDialog::tr("Connection: %1").arg(name);
+    if (!location.address().isEmpty())
+        title += QStringLiteral(" (") + location.address().toHtmlEscaped() + QStringLiteral(")");
+    return title;
+}
 
 } // namespace
 
@@ -39,12 +96,8 @@
 {
     Q_ASSERT(parent);
     setSizeGripEnabled(true);
-    // Creates the banner, output and input widgets that the lines below dereference.
+    // Creates the widgets; the connections below dereference the banner and the input.
     buildForm();
-    mInput->setFocusPolicy(Qt::StrongFocus);
-    mInput->setFocus();
-    mInput->setStyleSheet(AppTheme::prepareStyleSheet(QString::fromLatin1(kInputStyle)));
-    mOutput->setStyleSheet(AppTheme::prepareStyleSheet(QString::fromLatin1(kOutputStyle)));
     // Closing deletes the dialog, so it has to be created with new, and a plain pointer to it is
     // dead after the close.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -70,8 +123,7 @@
 
 void ConnectionConsoleDialog::buildForm()
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("ConnectionConsoleDialog"));
+    setObjectName(QStringLiteral("ConnectionConsoleDialog"));
     setWindowTitle(tr("Connection Console"));
     resize(700, 540);
     setWindowModality(Qt::NonModal);
@@ -81,25 +133,10 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    mBanner = new DialogBanner(this);
-    mBanner->setObjectName(QStringLiteral("dialogBanner"));
-    mBanner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    mBanner->setMinimumHeight(56);
-    mBanner->setStyleSheet(QStringLiteral("background: palette(button);"));
-    mBanner->setFrameShape(QFrame::StyledPanel);
-    mBanner->setFrameShadow(QFrame::Raised);
+    mBanner = makeBanner(this);
     layout->addWidget(mBanner);
 
-    mOutput = new ConsolePlainTextEdit(this);
-    mOutput->setObjectName(QStringLiteral("consoleOutput"));
-    mOutput->setAcceptDrops(false);
-    mOutput->setFrameShape(QFrame::NoFrame);
-    // The text is only appended by code, never edited, so undo steps would serve nothing.
-    mOutput->setUndoRedoEnabled(false);
-    mOutput->setReadOnly(true);
-    // Comes after setReadOnly(), which sets interaction flags of its own and would overwrite
-    // these.
-    mOutput->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    mOutput = makeOutput(this);
     layout->addWidget(mOutput);
 
     auto* prompt = new QHBoxLayout();
@@ -107,11 +144,13 @@
     prompt->setContentsMargins(8, 8, 8, 24);
     mPromptLabel = new QLabel(QStringLiteral(">"), this);
     mPromptLabel->setObjectName(QStringLiteral("promptLabel"));
-    mInput = new ConsoleCommandLineEdit(this);
-    mInput->setObjectName(QStringLiteral("consoleInput"));
+    mInput = makeInput(this);
     prompt->addWidget(mPromptLabel);
     prompt->addWidget(mInput);
     layout->addLayout(prompt);
+
+    // The user can type a command as soon as the window opens.
+    mInput->setFocus();
 }
 
 void ConnectionConsoleDialog::setLocation(const Location& location)
@@ -126,13 +165,7 @@
     connect(mConsole.get(), &ConnectionConsole::resultAvailable, this, &ConnectionConsoleDialog::onResultAvailable);
     connect(mConsole.get(), &AsyncAPIRequest::completed, this, &ConnectionConsoleDialog::onConsoleCompleted);
 
-    // The banner shows rich text; names and addresses are the user's, not markup.
-    QString title = tr("Connection: %1")
-                        .arg(mLocation.name().isEmpty() ? tr("<i>unnamed location</i>")
-                                                        : mLocation.name().toHtmlEscaped());
-    if (!mLocation.address().isEmpty())
-        title += QStringLiteral(" (") + mLocation.address().toHtmlEscaped() + QStringLiteral(")");
-    mBanner->setTitle(title);
+    mBanner->setTitle(bannerTitle(mLocation));
 }
 
 void ConnectionConsoleDialog::showEvent(QShowEvent* event)
